The log event tests write the same JSON record out by hand again and again. The encoding test, the six refused lines and the unknown-key test all spell out the timestamp and the other valid fields, so the one detail each case is about is hard to spot. The masking test has the opposite problem: it names three fields one by one, although its title promises that only the message changes. Each of these tests should state just what differs from the plain valid record, with all existing expectations kept. No production behaviour should change.

The fixture `bare()` builds the smallest valid `LogEvent`, but its JSON text has no shared home. The encoding test holds it as a raw literal, the unknown-key test holds it again with `extra` and `engine` in front, and the refusal table holds six near copies of a similar record with `info`, `m` and `app` as its values. The timestamp `2025-03-04T05:06:07.089Z` is therefore repeated in every one of those literals as well as in the fixture.

The cost is mostly in reading. In the refusal table a reader has to compare long lines to see that one is about `daemon`, another about `loud` and another about a missing `message`. There is also a quieter weakness. A refused line proves something about its bad field only if everything else in it is valid, and nothing in that test checks this. A typing slip in a shared field could raise `dataCorrupted` for the wrong reason, and the case would still pass.

I want one constant, `bareLine`, that holds the text of `bare()`, and two small helpers that derive variants from it. `bareLineWith` takes a JSON object as text and sets its members over the base record. `bareLineWithout` drops one key. The encoding test then compares `TovikJSON::encode(bare())` with `bareLine` directly. That constant stays a literal and is not computed from the encoder, because otherwise the test would compare the writer with itself.

I considered a helper that takes a key and a `Json` value, but the unknown-key test needs two members in one line, and nested braces passed to a `Json` parameter are easy to misread as an array or an object. Passing the fields as a raw JSON string avoids that and keeps the table in the notation the tests already use. A merge patch would be wrong here, because it treats a null as a request to delete the key. With `update`, a null stays in the record as a null, and both the `message` case and the `engine` case depend on that.

The helpers return `j.dump()` rather than going through `TovikJSON::encode`. These lines are input for decoding tests, so I prefer that they do not depend on the writer that the encoding test checks. The result is compact text with sorted keys, since `Json` keeps its keys sorted. In the unknown-key test `engine` therefore comes before `extra`, the reverse of the present literal. That should make no difference to the decoder, which parses into the same sorted tree before it reads any field.

Take the unknown source as an example. The present line has level `info`, message `m` and source `daemon`, and the test expects `dataCorrupted`. With the helper, `{"source":"daemon"}` gives `{"level":"warning","message":"hello","source":"daemon","time":"2025-03-04T05:06:07.089Z"}`, and the expected kind is the same. The valid values around the fault change, but `warning` and `bridge` are as legal as `info` and `app`. For the null case, `{"message":null}` gives a line whose `message` is null and whose other three fields are valid, so `valueNotFound` still applies. Without `message` the line has only `level`, `source` and `time`, which is the `keyNotFound` case.

Because every refused line now comes from the same base, the refusal test should first assert that `bareLine` itself decodes to `bare()`. I make this an `ASSERT_EQ`, since the cases below it mean little if the base record is not accepted. Once it holds, each refusal can be put down to the one field that the case changes.

The masking test has its own kind of repetition. It checks `message`, `code` and `time` separately, which leaves `level`, `source` and the optional identifiers unchecked despite the title. I copy the event, set the copy's message to `login password=<redacted>` and compare whole records. For the input `login password=abc` the expected message is the same as today, and `code` must still read `password=abc`. The drawback is that a failed comparison of two records probably prints less clearly than a failed comparison of two strings. I accept that, because the line after it already compares whole events for the empty `Redactor()`, and `LogEvent` has a defaulted equality that covers all its fields.

The helpers use `std::string` and `std::string_view` by name, so I include both headers directly rather than rely on the project headers for them. The loop that runs the refusal cases needs no change: its binding `line` becomes a `std::string`, which converts to the `std::string_view` that `decode` takes and still streams into the failure message. The table owns those strings for as long as the loop runs, so no view outlives its text.

@@ -1,5 +1,8 @@
 // The log record's JSON form and its one masking operation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/logging/LogEvent.hpp"
 
@@ -15,9 +18,27 @@
   return e;
 }
 
+// The JSON text of bare().
+constexpr std::string_view bareLine =
+    R"({"level":"warning","message":"hello","source":"bridge","time":"2025-03-04T05:06:07.089Z"})";
+
+// bareLine with the members of the JSON object `fields` set over its own; a
+// null is written as a null, it does not remove the key.
+std::string bareLineWith(std::string_view fields) {
+  Json j = TovikJSON::parse(bareLine);
+  j.update(TovikJSON::parse(fields));
+  return j.dump();
+}
+
+// bareLine with `key` left out.
+std::string bareLineWithout(const std::string& key) {
+  Json j = TovikJSON::parse(bareLine);
+  j.erase(key);
+  return j.dump();
+}
+
 TEST(LogEvent, BareEventHasExactlyTheFourRequiredKeysInSortedOrder) {
-  EXPECT_EQ(TovikJSON::encode(bare()),
-            R"({"level":"warning","message":"hello","source":"bridge","time":"2025-03-04T05:06:07.089Z"})");
+  EXPECT_EQ(TovikJSON::encode(bare()), bareLine);
 }
 
 TEST(LogEvent, FullEventRoundTripsWithUpperCaseIdentifiers) {
@@ -35,18 +56,15 @@
 }
 
 TEST(LogEvent, DecodingRefusesWhatALogReaderMustSkip) {
-  const std::pair<const char*, JSONError::Kind> cases[] = {
-      {R"({"level":"info","message":"m","source":"daemon","time":"2025-03-04T05:06:07.089Z"})",
-       JSONError::Kind::dataCorrupted},
-      {R"({"level":"loud","message":"m","source":"app","time":"2025-03-04T05:06:07.089Z"})",
-       JSONError::Kind::dataCorrupted},
-      {R"({"level":"info","message":"m","source":"app","stage":"x","time":"2025-03-04T05:06:07.089Z"})",
-       JSONError::Kind::dataCorrupted},
-      {R"({"level":"info","message":"m","source":"app","session":"nope","time":"2025-03-04T05:06:07.089Z"})",
-       JSONError::Kind::dataCorrupted},
-      {R"({"level":"info","source":"app","time":"2025-03-04T05:06:07.089Z"})", JSONError::Kind::keyNotFound},
-      {R"({"level":"info","message":null,"source":"app","time":"2025-03-04T05:06:07.089Z"})",
-       JSONError::Kind::valueNotFound},
+  // The base line is accepted, so each refusal is due to the one changed field.
+  ASSERT_EQ(TovikJSON::decode<LogEvent>(bareLine), bare());
+  const std::pair<std::string, JSONError::Kind> cases[] = {
+      {bareLineWith(R"({"source":"daemon"})"), JSONError::Kind::dataCorrupted},
+      {bareLineWith(R"({"level":"loud"})"), JSONError::Kind::dataCorrupted},
+      {bareLineWith(R"({"stage":"x"})"), JSONError::Kind::dataCorrupted},
+      {bareLineWith(R"({"session":"nope"})"), JSONError::Kind::dataCorrupted},
+      {bareLineWithout("message"), JSONError::Kind::keyNotFound},
+      {bareLineWith(R"({"message":null})"), JSONError::Kind::valueNotFound},
   };
   for (const auto& [line, kind] : cases) {
     try {
@@ -59,8 +77,7 @@
 }
 
 TEST(LogEvent, UnknownKeysAndNullOptionalsAreIgnored) {
-  auto e = TovikJSON::decode<LogEvent>(
-      R"({"extra":1,"engine":null,"level":"warning","message":"hello","source":"bridge","time":"2025-03-04T05:06:07.089Z"})");
+  auto e = TovikJSON::decode<LogEvent>(bareLineWith(R"({"extra":1,"engine":null})"));
   EXPECT_EQ(e, bare());
 }
 
@@ -68,10 +85,9 @@
   LogEvent e = bare();
   e.code = "password=abc";
   e.message = "login password=abc";
-  LogEvent masked = e.redacted(Redactor::defaultRedactor());
-  EXPECT_EQ(masked.message, "login password=<redacted>");
-  EXPECT_EQ(masked.code, e.code);
-  EXPECT_EQ(masked.time, e.time);
+  LogEvent expected = e;
+  expected.message = "login password=<redacted>";
+  EXPECT_EQ(e.redacted(Redactor::defaultRedactor()), expected);
   EXPECT_EQ(e.redacted(Redactor()), e);
 }
 
